The seeded random run in the received-reply tests damages and cuts only identity replies. Damaged parameter blocks, confirmations and the other replies the classifier handles are never tried, nor is a serial read that begins as two valid envelopes. The checks are also loose: serial pieces only have to be no longer than the read, and a raw parameter block only has to be 17 bytes long. The run should start from replies of every handled kind, include paired envelopes, and confirm that returned pieces, blocks and payload fields match the input bytes.

The random run exists to show that damaged input never produces something a caller could mistake for good data. Its even rounds are the valuable ones, because they start from something valid and spoil it slightly. Today those rounds always start from `identity`, either bare or wrapped by `Envelope`. Pure random bytes in the odd rounds reach the deeper paths of the receivers only by luck, so the choice of starting material decides what the run really tests.

The consequence is narrow coverage. `ParseParamBlock` is called in every round, but in the even rounds it sees identity bytes where a parameter block would stand. A confirmation with resend numbers is never damaged at all. A read holding two envelopes never appears as a starting point either, although `SplitSerialRead` promises to return one or two of them. The second envelope is where the arithmetic is most delicate, since its position depends on the length field of the first.

The assertions are the other half of the problem. For serial reads the run only requires `piece.size() <= bytes.size()`. A splitter that started the second piece one byte late would still satisfy that. For parameters it requires an error text or a `Raw` of 17 bytes, so a block taken from the wrong position would pass. For classification it bounds `Code` between -1 and 0xFF but does not say which byte the code came from.

I want a table of valid replies together with the kind each one is classified as, and I want every even round to pick from it. `ReplyKind` has ten values for handled replies, apart from `Unrecognised` and `Ignored`, and the table has at least one entry for each. The two excluded kinds describe input that is too short or carries a code the system does not handle, so they make no sense as valid starting points. Before the rounds begin, each entry is classified undamaged, so a wrong table fails at once and not somewhere inside the loop.

For the identify, material upload and heartbeat replies I reuse the 40 payload bytes of the golden identity under codes 0x71, 0x72 and 0x91. The header comment of `CardIdentity` says all four codes carry the same record, so damage to these frames exercises the digit parsing just as damage to the 0x61 reply does. A filler payload of repeated characters would classify equally well, but it would be a weaker start for `ParseCardIdentity`.

An alternative is a separate test function for damaged parameter replies and another for paired envelopes. Each would need a slot declared in the suite header, and each would repeat the same damage and cut loop. The existing function already feeds the same bytes to every receiver, which is a strength, because a confirmation handed to the identity parser is a good hostile input too. Widening its input keeps that property, and the fixed seed still makes a failure repeatable.

The shape of a round follows from its number, as it does now. Bare replies keep the rounds where `round % 4` is 0, and enveloped ones keep the remaining even rounds. When `round % 8` is 6, a finished envelope with marker 0x55 follows the first one. Round 6 shows the difference: at present it holds one enveloped identity, and afterwards it holds an enveloped reply from the table followed by a second envelope, before damage is applied.

The cut needs attention as well. At present every even round truncates to `rng.bounded(int(bytes.size()) + 1)`, so the whole read survives only when the largest possible value is drawn. The second envelope ends exactly at the end of the read, so almost any cut destroys it. I therefore cut in about half of the even rounds. To keep this from silently rotting, the run counts reads that come back as two envelopes and requires at least one. With 375 such rounds, about half uncut and a sixth of them undamaged, that requirement is safe for any reasonable seed.

For serial reads, the strongest statement that does not reimplement the splitter is that the joined pieces equal the beginning of the read. That excludes gaps, overlaps and a wrong order in one comparison. On top of it, `Nothing` must go with an empty list, a bare frame must be the entire read and start with the frame header, and each envelope must start with 0xFE, carry marker 0x54 or 0x55 and be exactly as long as its big-endian length field plus 2. These reads are all far below the 3000-byte limit, so the limit does not interfere.

I only assert in the direction of what the splitter returned. If the result is `BareFrame`, the header must be there, but I do not claim that every read with a header must yield `BareFrame`. A read cut to four or five bytes is a corner where I would be guessing, and the random run is the wrong place to settle it. The same restraint applies to a read that returns `Nothing`, where no reason is asserted.

For parameter blocks, `Raw` has to equal the 17 bytes at `offset + 17`. Take the 0x51 reply carrying `Block17()` and suppose damage turns block byte 11 from 0x22 into 0x33 and byte 9 from 0x01 into 0xA1. Today the run sees a 17-byte `Raw` and is satisfied. Afterwards it also builds the write-back and expects byte 11 as 0x22 and byte 9 as 0x01, with the other 15 bytes as received. Parsing that frame again must report that no further write-back is needed.

That last property matters beyond the arithmetic. If a corrected block still asked for correction, a card that echoed it would probably be written to again and again. I do not assert when a damaged block needs a write-back in the first place, because the fixed cases elsewhere are a better place for that decision. The random run pins what the write-back contains once it is built.

For classification, a known `Code` must be the byte at `FrameOffset + 8`, and the payload fields must be what `ByteAt` and `Le16At` read from `FrameOffset + 17`, 18 and 20. Those helpers give -1 for missing bytes, which matches the contract of `ReplyInfo`, so cut replies need no special case. For the confirm entry, whose payload is '3' followed by 02 01 05 00, an undamaged bare read gives 0x0102 and 5. A `Params` result must also come from more than 35 bytes bare or 50 enveloped. I do not require such a reply to parse, because an envelope of 51 bytes qualifies by size while the block itself needs 52.

The check for a reply read after garbage becomes broader too. It now appends the reply picked for that round instead of always the identity, and it requires the single resulting frame to equal that reply, with the expected kind and command code. Nothing is lost compared with the present comparison against `clean`, since the identity is still in the table. The introductory comment at the top also has to describe the wider run, because it speaks only of bounded values, error texts and no frames.

@@ -4,7 +4,8 @@
  * identity and parameter-block replies, and building the parameter write-back frame. Replies are
  * made here: Frame wraps a payload in a card frame with a fixed packet id, Envelope wraps a frame
  * in the bus envelope, and the identity reply comes from a golden hex file. A seeded random run
- * then checks that damaged or cut input yields only bounded values, an error text or no frames.
+ * then damages and cuts replies of every handled kind and checks that the parsers, the classifier
+ * and the splitters yield only bounded values, an error text or bytes that stand in the input.
  */
 #include "signstudio/comm/codec/cardframe.h"
 #include "signstudio/comm/codec/cardidentity.h"
@@ -67,6 +68,32 @@
     // The explicit length of 17 is needed because the block holds 0x00 bytes, which would
     // otherwise end the literal early.
     return QByteArray("\x15\x01\x01\x40\x00\xA0\x02\x00\x03\x01\x05\x22\x44\x22\x22\x11\x1E", 17);
+}
+
+// An undamaged bare reply and the kind it is classified as.
+struct SampleReply
+{
+    QByteArray Bytes;
+    ReplyKind Kind;
+};
+
+// At least one reply of every handled kind, for the random run to start from.
+QList<SampleReply> SampleReplies()
+{
+    // The identity replies carry the same 40-byte record under different command codes.
+    const QByteArray record = Identity().mid(17, 40);
+    return {
+        {Identity(), ReplyKind::InnerCode},
+        {Frame(0x71, record), ReplyKind::Identify},
+        {Frame(0x72, record), ReplyKind::MaterialUpload},
+        {Frame(0x91, record), ReplyKind::Heartbeat},
+        {Frame(0x74, {}), ReplyKind::ProgramUpload},
+        {Frame(0x32, {}), ReplyKind::ContentUpload},
+        {Frame(0x34, {}), ReplyKind::Exception},
+        {Frame(0x81, QByteArray("3\x02\x01\x05\x00", 5)), ReplyKind::Confirm},
+        {Frame(0x51, Block17()), ReplyKind::Params},
+        {Frame(0xF1, {}), ReplyKind::ParamsWritten},
+    };
 }
 
 } // namespace
@@ -476,24 +503,29 @@
 {
     // A fixed seed makes any failure repeat on the next run.
     QRandomGenerator rng(20261211);
-    const QByteArray identity = Identity();
-    const ReplyInfo clean = ClassifyReply(identity, false);
-    QVERIFY(clean.Kind != ReplyKind::Unrecognised);
+    const QList<SampleReply> replies = SampleReplies();
+    for (const SampleReply &reply : replies)
+        QCOMPARE(ClassifyReply(reply.Bytes, false).Kind, reply.Kind);
+    int envelopePairs = 0;
     for (int round = 0; round < 3000; ++round) {
+        const SampleReply &reply = replies.at(rng.bounded(int(replies.size())));
         QByteArray bytes;
-        // Odd rounds use pure random data of up to 399 bytes. Even rounds damage up to five bytes
-        // of the identity and cut it at a random length; the identity is enveloped when round % 4
-        // is 2.
+        // Odd rounds use pure random data of up to 399 bytes. Even rounds start from the picked
+        // reply, which is enveloped when round % 4 is 2 and followed by a second envelope when
+        // round % 8 is 6. Up to five bytes are then damaged.
         if (round % 2) {
             bytes.resize(rng.bounded(400));
             for (char &c : bytes)
                 c = char(rng.bounded(256));
         } else {
-            // A valid start with random damage and a random cut.
-            bytes = round % 4 ? Envelope(0x54, 0, identity) : identity;
+            bytes = round % 4 ? Envelope(0x54, 0, reply.Bytes) : reply.Bytes;
+            if (round % 8 == 6)
+                bytes += Envelope(0x55, 0xFF, Frame(0x81, "1"));
             for (int k = rng.bounded(6); k > 0; --k)
                 bytes[rng.bounded(int(bytes.size()))] = char(rng.bounded(256));
-            bytes.truncate(rng.bounded(int(bytes.size()) + 1));
+            // Only about half are cut, since nearly any cut destroys the second envelope.
+            if (rng.bounded(2))
+                bytes.truncate(rng.bounded(int(bytes.size()) + 1));
         }
         for (int offset : {0, 18}) {
             // Accepted identities carry numbers read from digits; refused
@@ -512,8 +544,20 @@
             }
             const CodecResult<ParamReply> params = ParseParamBlock(bytes, offset);
             QVERIFY(params.Ok() || !params.Error.isEmpty());
-            if (params.Ok())
+            if (params.Ok()) {
                 QCOMPARE(params.Value.Raw.size(), 17);
+                QCOMPARE(params.Value.Raw, bytes.mid(offset + 17, 17));
+                // Whatever the block holds, its write-back touches bytes 9 and 11 only, and the
+                // written block needs no second write-back.
+                QByteArray expected = params.Value.Raw;
+                expected[9] = char(expected[9] & 0x0F);
+                expected[11] = char(0x22);
+                const QByteArray written = BuildParamWriteBackFrame(PacketId::FromNumber(9), params.Value);
+                QCOMPARE(written.mid(17, 17), expected);
+                const CodecResult<ParamReply> reread = ParseParamBlock(written, 0);
+                QVERIFY(reread.Ok());
+                QVERIFY(!reread.Value.NeedsWriteBack());
+            }
         }
         // Garbage is never taken for a reply with a code.
         for (bool enveloped : {false, true}) {
@@ -522,19 +566,49 @@
             QVERIFY(r.Code >= -1 && r.Code <= 0xFF);
             if (r.Kind == ReplyKind::Unrecognised)
                 QCOMPARE(r.Code, -1);
+            // A code and the payload fields are read from their fixed places in the input.
+            if (r.Code != -1) {
+                QCOMPARE(r.Code, ByteAt(bytes, r.FrameOffset + 8));
+                QCOMPARE(r.FirstPayloadByte, ByteAt(bytes, r.FrameOffset + 17));
+                QCOMPARE(r.ResendMaterial, Le16At(bytes, r.FrameOffset + 18));
+                QCOMPARE(r.ResendPacket, Le16At(bytes, r.FrameOffset + 20));
+            }
+            if (r.Kind == ReplyKind::Params)
+                QVERIFY(bytes.size() > (enveloped ? 50 : 35));
         }
-        // A valid reply read after garbage is classified as it is alone.
+        // A valid reply read after garbage comes out whole and is classified as it is alone.
         if (!bytes.contains(CardFrame::Header)) {
-            const QList<QByteArray> after = SplitTcpRead(QByteArray(bytes + identity));
+            const QList<QByteArray> after = SplitTcpRead(QByteArray(bytes + reply.Bytes));
             QCOMPARE(after.size(), 1);
+            QCOMPARE(after.first(), reply.Bytes);
             const ReplyInfo r = ClassifyReply(after.first(), false);
-            QCOMPARE(r.Kind, clean.Kind);
-            QCOMPARE(r.Code, clean.Code);
+            QCOMPARE(r.Kind, reply.Kind);
+            QCOMPARE(r.Code, CardFrameCommand(reply.Bytes));
         }
         const SerialPieces serial = SplitSerialRead(bytes);
-        // Serial pieces are never longer than the read they came from.
-        for (const QByteArray &piece : serial.Pieces)
+        // Serial pieces are the start of the read, in order and without a gap.
+        QByteArray taken;
+        for (const QByteArray &piece : serial.Pieces) {
             QVERIFY(piece.size() <= bytes.size());
+            taken += piece;
+        }
+        QCOMPARE(taken, bytes.left(taken.size()));
+        QCOMPARE(serial.Pieces.isEmpty(), serial.Type == SerialPieces::Nothing);
+        if (serial.Type == SerialPieces::BareFrame) {
+            QVERIFY(HasCardFrameHeader(bytes));
+            QCOMPARE(serial.Pieces.size(), 1);
+            QCOMPARE(taken, bytes);
+        } else if (serial.Type == SerialPieces::Envelopes) {
+            QVERIFY(serial.Pieces.size() <= 2);
+            // Each envelope has a known marker and the size its own length field gives.
+            for (const QByteArray &piece : serial.Pieces) {
+                QCOMPARE(ByteAt(piece, 0), 0xFE);
+                QVERIFY(ByteAt(piece, 5) == 0x54 || ByteAt(piece, 5) == 0x55);
+                QCOMPARE(piece.size(), ByteAt(piece, 2) * 256 + ByteAt(piece, 3) + 2);
+            }
+            if (serial.Pieces.size() == 2)
+                ++envelopePairs;
+        }
         // Every frame of a TCP read starts with the header and together they
         // are the read from its first header on.
         const QList<QByteArray> frames = SplitTcpRead(bytes);
@@ -548,4 +622,6 @@
         // or repeated and only leading garbage goes.
         QCOMPARE(joined, first < 0 ? QByteArray() : bytes.mid(first));
     }
-}
+    // The run must have split some reads into two envelopes, or it did not test that path.
+    QVERIFY(envelopePairs > 0);
+}
